Removing a speech model can report success while its folder is still on disk, because a folder that the system refuses to look up is treated as absent. With the More Accurate model, one folder that can't be deleted also leaves the folders after it untouched. Removal should fail when a folder can't be looked up, and should still clear the other More Accurate folders before it reports the failure.

Both branches of `remove` ask `fs::exists(path, ec)` first and call `fs::remove_all` only when the answer is yes. That overload returns false in two different situations: when the path isn't there, and when the lookup itself fails, for example with a permission error. Only `ec` tells them apart, and nothing reads it after the `exists` call. A failed lookup therefore skips the deletion and the throw, and `remove` returns normally. In the More Accurate branch it also goes on to call `setParakeetRemoved(true)`, which records a removal that didn't happen.

The second weakness is in the More Accurate loop, which throws from inside the iteration. If the first of two folders can't be deleted, the second is never tried, although its downloads have already been cancelled. The user asked for the whole model to go, so the folders that can be deleted should be.

I could keep `exists` and test `ec` after it, but the check isn't needed. `fs::remove_all` with an error code returns 0 and leaves `ec` clear for a path that isn't there, and it sets `ec` when it can't reach the path. Calling it directly keeps removal of an absent model successful and sends lookup failures through the existing throw. For the loop, I keep the first `fs::filesystem_error` in an optional and throw it after the last folder. The exception type and message stay as they are, and the path is still that of the first folder that failed. Later failures are not reported separately, since one exception can only carry one of them usefully.

Take two More Accurate folders, `a` and `b`, under an `accurateRoot` without search permission. Today `exists` gives false for both, nothing is deleted, and `setParakeetRemoved(true)` runs. With the change, `remove_all` sets a permission error for `a`, `b` is tried as well, and the exception for `a` leaves before the callback. Now suppose that only `a` resists deletion. Today the exception for `a` is thrown at once and `b` stays on disk; afterwards `b` is deleted and then the same exception for `a` is thrown. The callback runs in neither version of this second case. The comment above the callback has to change too, because it speaks of deletions that throw one by one.

One side effect is that a dangling symbolic link in place of a model folder, which `exists` reports as absent, is now deleted itself; that suits a removal. The deletions still run under `placeLock_`, and the optional error is thrown inside the same scope, so the lock is released as before. Tests should pin down that removing an absent model succeeds for both ids, that a lookup failure throws without calling `setParakeetRemoved`, and that a failing first folder doesn't keep the second one on disk. The permission cases need a user other than root, who would bypass those checks.

@@ -165,27 +165,30 @@
     for (const auto& s : config_.accurateSets) cancelDownloadsIn(config_.accurateRoot / s.folder);
     {
       std::unique_lock g(placeLock_);
+      // One folder that can't be deleted doesn't keep the others on disk: the first failure is
+      // thrown once every folder has been tried.
+      std::optional<fs::filesystem_error> failure;
       for (const auto& s : config_.accurateSets) {
         const fs::path dir = config_.accurateRoot / s.folder;
+        // remove_all gives no error for a missing folder, but does give one when the lookup fails.
         std::error_code ec;
-        if (fs::exists(dir, ec)) {
-          fs::remove_all(dir, ec);
-          if (ec) throw fs::filesystem_error("Couldn't remove the speech model", dir, ec);
-        }
+        fs::remove_all(dir, ec);
+        if (ec && !failure) failure.emplace("Couldn't remove the speech model", dir, ec);
       }
-    }
-    // Reached only if no deletion threw, and also when there was nothing to delete.
+      if (failure) throw *failure;
+    }
+    // Reached only if no folder failed, and also when there was nothing to delete.
     if (config_.setParakeetRemoved) config_.setParakeetRemoved(true);
     return;
   }
   if (id == small.id) {
     cancelDownloadsIn(config_.root);
     std::unique_lock g(placeLock_);
+    // Not asked with exists() first: that answers no for a failed lookup as well, and the model
+    // would then seem removed while it is still there.
     std::error_code ec;
-    if (fs::exists(config_.root, ec)) {
-      fs::remove_all(config_.root, ec);
-      if (ec) throw fs::filesystem_error("Couldn't remove the speech model", config_.root, ec);
-    }
+    fs::remove_all(config_.root, ec);
+    if (ec) throw fs::filesystem_error("Couldn't remove the speech model", config_.root, ec);
     return;
   }
   throw LibraryError::unknownModel();
